The character model tests do not show that the figure can actually be animated. A clip passes as long as it has some channel, even if that channel targets a node outside the skin of the character mesh. An empty clip list in the character table passes too, repeated joints count towards the minimum of fifteen, and nothing checks that the mesh's primitives carry joint and weight data. Please make the tests confirm that the listed clips move the joints the mesh is skinned to, and that every primitive of that mesh is bound, so a broken export is caught here.

The tests look at clips and at the skin, but never at the connection between them. HasEveryClip collects the animation names, expects each animation to have at least one channel, and then expects each name in naming_["clips"] to be among them. IsASkinnedFigureOfTheRightHeight separately requires a skin on the mesh node and at least 15 entries in its joints. A model can satisfy both tests and still show a figure that stands rigid while its clips play.

Take a clip called Walk whose only channel targets a node that is not a joint of the mesh's skin, such as a leftover helper. The present check sees channels.size() equal to 1, so the message about moving nothing does not appear, and the name lookup succeeds. The figure would not bend at all. What matters is whether target_node is one of the joints of the skin on the character mesh, so I want to count exactly that. For this Walk the count is 0 and the expectation of more than 0 fails, whereas a channel on a real joint brings it to 1 and passes.

The joint count has a smaller weakness of the same kind. It takes the size of the joints vector, so a list with 15 entries of which two are the same node counts as 15 and passes. Counted as distinct nodes, that list gives 14 and fails. glTF requires the joints of a skin to be unique, so a valid model gets the same number either way. The limit of 15 stays as it is, and the check can only become stricter, because a set is never larger than the vector it is built from.

Both checks need the same set of joints, so I put it in the fixture as Joints, next to Part. It finds the mesh through naming_["mesh"], follows the node's skin index and returns the distinct joints. If the mesh is missing or has no skin it returns an empty set instead of indexing with -1. The clip test asserts first that the set is not empty, so an unskinned mesh produces one clear message and not a separate failure for each clip.

I could tighten the channel expectation inside HasEveryClip instead, but that loop runs over every animation in the model, and extra animations are accepted there. An extra animation may legitimately move something other than the skeleton, so demanding a joint from it would reject models that are fine today. The new test therefore starts from the clips in the character table and looks only at animations with those names. I also do not require that all channels of a clip target joints, because a clip may reasonably move a parent node or a prop as well.

A few edge cases follow from this. A clip that is missing altogether also ends with a count of 0, so it fails in both tests, and the existing message about a missing clip still names the cause. If two animations share a name, their channels are counted together. An empty clip list is different: both loops over it would run zero times and pass, so HasEveryClip now asserts that the list has entries before doing anything else. I assume the table does list clips, since the test would otherwise have no purpose.

The other half of the connection is on the vertex side. A skin on the node deforms nothing unless the primitives say which joints each vertex follows. For a node with a skin, glTF requires JOINTS_0 and WEIGHTS_0 on all primitives of its mesh, and all attributes of one primitive must have the same count. A primitive with 500 positions and no WEIGHTS_0 gets past the present skin and joint checks, whereas the new test stops on it and names the attribute. With 500 positions and 480 weights, the count comparison fails.

That test goes through all primitives, unlike the height measurement, which deliberately reads only the first one. I leave the height alone: measuring the other primitives could change the result for a hat or a bag, and that is a separate question. I also stay with accessor counts and do not decode the weights. Counts are enough to catch missing or mismatched binding data, and decoding would need buffer handling for several component types.

The checks on primitives and distinct joints rest on rules of the glTF format, so a valid export satisfies them. The clip check rests on the listed clips being skeletal, which is probably so for a skinned figure with this many joints. I would still confirm it by running the tests against the committed model. The comment at the top of the file lists what the tests cover, so it has to mention the skeleton as well.

@@ -1,4 +1,5 @@
-// The on-foot character: its clips, its size, and a sinking probe that starts clear of its capsule.
+// The on-foot character: its clips, the skeleton they move, its size, and a sinking probe that
+// starts clear of its capsule.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,12 +22,23 @@
     ASSERT_GE(root_, 0);
   }
   int Part(const std::string& name) const { return FindNode(glb_.model, root_, name); }
+  // The distinct joints (node indices) of the skin on the character mesh; empty when the mesh is
+  // missing or has no skin.
+  std::set<int> Joints() const {
+    const int mesh = Part(naming_["mesh"]);
+    if (mesh < 0) return {};
+    const int skin = glb_.model.nodes[size_t(mesh)].skin;
+    if (skin < 0) return {};
+    const auto& joints = glb_.model.skins[size_t(skin)].joints;
+    return std::set<int>(joints.begin(), joints.end());
+  }
   nlohmann::json naming_;
   Glb glb_;
   int root_ = -1;
 };
 
 TEST_F(CharacterModel, HasEveryClip) {
+  ASSERT_FALSE(naming_["clips"].empty()) << "the character table lists no clips";
   std::set<std::string> clips;
   for (const auto& a : glb_.model.animations) {
     clips.insert(a.name);
@@ -36,12 +48,27 @@
   for (const auto& clip : naming_["clips"]) EXPECT_TRUE(clips.count(clip.get<std::string>())) << "missing clip " << clip;
 }
 
+TEST_F(CharacterModel, EveryClipMovesTheSkeleton) {
+  const std::set<int> joints = Joints();
+  ASSERT_FALSE(joints.empty()) << "the character mesh has no joints to move";
+  for (const auto& clip : naming_["clips"]) {
+    const std::string name = clip.get<std::string>();
+    // Channels on other nodes are accepted, but they do not bend the figure and do not count.
+    size_t driven = 0;
+    for (const auto& a : glb_.model.animations) {
+      if (a.name != name) continue;
+      for (const auto& channel : a.channels) driven += joints.count(channel.target_node);
+    }
+    EXPECT_GT(driven, 0u) << name << " moves no joint of the character mesh";
+  }
+}
+
 TEST_F(CharacterModel, IsASkinnedFigureOfTheRightHeight) {
   const int mesh = Part(naming_["mesh"]);
   ASSERT_GE(mesh, 0);
   const auto& node = glb_.model.nodes[size_t(mesh)];
   ASSERT_GE(node.skin, 0) << "the character mesh must be skinned";
-  EXPECT_GE(glb_.model.skins[size_t(node.skin)].joints.size(), 15u);
+  EXPECT_GE(Joints().size(), 15u);
   // glTF requires min and max on a POSITION accessor, so the height comes from those bounds
   // without decoding vertices. Only the first primitive is measured, in the mesh's own space.
   const auto& pos = glb_.model.accessors[size_t(glb_.model.meshes[size_t(node.mesh)].primitives[0].attributes.at("POSITION"))];
@@ -51,6 +78,22 @@
   bool tint = false;
   for (const auto& m : glb_.model.materials) tint |= m.name == naming_["tintMaterial"];
   EXPECT_TRUE(tint) << "the player-colour material is missing";
+}
+
+// glTF wants joints and weights on each primitive of a skinned mesh, one entry per vertex.
+TEST_F(CharacterModel, EveryPrimitiveIsBoundToTheSkeleton) {
+  const int mesh = Part(naming_["mesh"]);
+  ASSERT_GE(mesh, 0);
+  const auto& node = glb_.model.nodes[size_t(mesh)];
+  ASSERT_GE(node.mesh, 0);
+  for (const auto& primitive : glb_.model.meshes[size_t(node.mesh)].primitives) {
+    ASSERT_TRUE(primitive.attributes.count("POSITION")) << "a primitive has no POSITION";
+    const size_t vertices = glb_.model.accessors[size_t(primitive.attributes.at("POSITION"))].count;
+    for (const char* name : {"JOINTS_0", "WEIGHTS_0"}) {
+      ASSERT_TRUE(primitive.attributes.count(name)) << "a primitive has no " << name;
+      EXPECT_EQ(glb_.model.accessors[size_t(primitive.attributes.at(name))].count, vertices) << name;
+    }
+  }
 }
 
 TEST_F(CharacterModel, ProbeSitsAboveItsOwnCapsule) {
